BuildSlot and BuildDriftingStill in the backdrop build each write out the same steps by hand. The choice of a slot's board-height adjustment appears in both functions, the start of a rising picture appears twice, and the weather loops each pair drawing a frame with mirroring it, with frame 0 of rain and flicker mirrored separately after its loop. Such copies can drift apart when one of them is changed. Please state each of these steps once and make the rain and flicker loop easier to follow. The built scenery, the order of the random draws and the play lists must stay exactly as they are.

The slot builder and the drifting-still builder share several small rules, but the rules have no name of their own, so each place spells them out. None of the copies is wrong today. The risk is in the next change: a rule corrected in one place and missed in the other would show only on one board height or one treatment, which is easy to overlook when checking a theme by eye.

The clearest case is the board adjustment. BuildSlot picks dx, dw and dh with three nested conditionals on board, and BuildDriftingStill repeats the ones for dw and dh word for word. Value 1 selects the first set of layout fields, value 2 selects the second, and any other value means zero. That is one decision about one slot, so I want a single function that takes the placement and the board value and returns the three numbers together.

Returning a small struct suits this better than three functions, because the three fields always belong to the same board value. Structured bindings let both callers keep the local names dx, dw and dh, so the size calculations that follow read as before. In BuildDriftingStill the dx part goes unused, because the x it receives already includes the shift. I say so in a comment, since otherwise a reader could think the shift had been forgotten.

As an example, take a slot with dx1 = 10, dw1 = 40 and dh1 = 20, and with dx2, dw2 and dh2 all 5. With board 1 the present conditionals give 10, 40 and 20, with board 2 they give 5, 5 and 5, and with board 0 they give zeros. The new function returns the same triples for the same three values, and a board value of 3 still falls through to zeros. The scaling happens afterwards in the callers, so its widening to long long is unaffected.

The second repeated step is the start of a rising picture. The still branch and the sheet branch both reset riseLayer with its position and accumulator, set hasMirroredSlot to 1 and point mirroredSlotSprite at the slot's sprite. The only difference is the mirror flag: the still branch passes whether the treatment is kSlotRiseMirrored, while the sheet branch runs only for that treatment and passes 1. One function with the flag as a parameter covers both.

A private member function would be the usual home for that step, but it would need a declaration in the class header, and I want this to stay inside the implementation file. The members involved are public, so a file-local function taking a CBackdrop pointer can do the work. The existing remark that the pointer refers to the object's own sprite array, and that it is set for kSlotRise too, moves to that function, where it covers both callers.

The third case is the weather frames. The cross-fade loop draws the overlay into frame k and then mirrors k into k + kFrameSteps when the treatment asks for it. The rain and flicker loop does the same for frames 1 to 9, but frame 0 is drawn before that loop and mirrored after it, with a comment explaining why. The pair of draw and mirror is really one operation, and the split for frame 0 is only a consequence of writing it out by hand.

I therefore extend the existing DrawInto helper and rename it to DrawWeatherFrame, because it now does more than draw. It takes the mirror flag and makes the copy straight after the draw, so a mirror always includes the overlay at that frame's strength. The width and height parameters go, since the clip is always the size of the sprite being drawn into, and the helper can read that from the sprite itself.

For frame 0 this means the mirror is made before the remaining frames instead of after them. That cannot change the pixels: the loop draws only into frames 1 to 9, and their mirrors go into frames 11 to 19, so neither frame 0 nor its mirror in frame 10 is touched in between. MirrorFrame copies one frame of the sprite into another, and I expect it to draw no random numbers, which is still worth a quick check.

The clamp stays in the helper. A cross-fade that starts at 199 with a step of 20 asks for alpha 379 at frame 9, and both the present code and the new code pass 256 to DrawSpriteClipped. One that starts at 100 with a step of 10 asks for 190 at frame 9 and gets 190 in both. With mirroring on, frame 19 is then the copy of frame 9 in both versions.

The movement between rain or flicker frames becomes its own function, which leaves the loop with two plain actions, move and draw. The order inside it matters: for flicker the sign is drawn first and the distance second, so I keep the sign in a separate constant instead of putting both GameRandom calls into one expression, where the compiler could choose the order. Rain returns height / 10 without drawing at all. I also keep frame 0 outside the loop, because moving the overlay after each frame instead would draw two extra random numbers at the end of a flicker.

With height 600, rain starts at y = -600 and moves 60 a frame, so frame 1 is drawn at -540 and frame 9 at -60, before and after the change. Flicker at the same height takes its distance modulo 55, which is 0 to 54 in either direction, and the position is still held at or above -height. At height 50 the expression height / 10 - 5 is 0, so the modulus is held at 1 and the move is 0, yet both draws are still used up, which keeps later draws in step.

The play list for this branch is currently built from two tests of flicker: one picks either ThereAndBack or an empty vector, and the other fills the empty vector with 0 to 9. ThereAndBack(10) runs 0 to 9 and then 8 down to 1, which is 18 entries, so cutting that list to kFrameSteps entries gives 0 to 9 for rain. Flicker keeps the full 18. One list and one test say the same thing more directly.

A test should pin the results rather than the helpers. With a fixed seed, a mirrored rain slot should have frame 10 as the left-right mirror of frame 0 and play 0 to 9, a mirrored flicker slot should play all 18 entries, and the next GameRandom value after the build should match the one from before the change. Building one slot at board 0, 1 and 2 covers the adjustment. A rising still and a rising sheet should both leave mirroredSlotSprite on their own sprite, with the mirror flag clear for a still that uses kSlotRise.

@@ -42,12 +42,47 @@
   return HostRect{Scaled(r.left), Scaled(r.top), Scaled(r.right), Scaled(r.bottom)};
 }
 
-// Draws `overlay` (at its own place) into frame `frame` of the sprite, clipped to (0, 0, width,
-// height), blended at alpha.
-void DrawInto(Sprite* overlay, Sprite* sprite, int frame, int width, int height, int alpha) {
+// What the layout adds to a slot's x, width and height for one board value, before scaling.
+struct BoardAdjustment {
+  int dx, dw, dh;
+};
+
+// Board values 1 and 2 each have their own shift and size changes in the layout; for other values
+// these are zero.
+BoardAdjustment AdjustmentFor(const SlotPlacement& place, int board) {
+  if (board == 1) return {place.dx1, place.dw1, place.dh1};
+  if (board == 2) return {place.dx2, place.dw2, place.dh2};
+  return {0, 0, 0};
+}
+
+// Restarts the rising layer and makes `sprite` the backdrop's mirrored slot, for kSlotRise as well
+// as for the mirrored treatment. The pointer goes into the backdrop's own sprite array and is not
+// owned.
+void StartRise(CBackdrop* backdrop, Sprite* sprite, int mirrored) {
+  ResetPictureLayer(&backdrop->riseLayer, &backdrop->risePosition, &backdrop->riseAccumulator, mirrored);
+  backdrop->hasMirroredSlot = 1;
+  backdrop->mirroredSlotSprite = sprite;
+}
+
+// How far a rain or flicker overlay moves before its next frame; positive is down.
+int OverlayMove(int height, int flicker) {
+  if (!flicker) return height / 10;
+  // Flicker jumps up or down at random, by 0 to 54 pixels at height 600. Heights under 60 would
+  // make the divisor zero or negative, so it is held at 1, which gives no movement. The sign is
+  // drawn before the distance.
+  const int sign = GameRandom() % 2 == 1 ? 1 : -1;
+  return sign * (GameRandom() % std::max(height / 10 - 5, 1));
+}
+
+// Draws `overlay` (at its own place) into frame `frame` of the sprite, clipped to the sprite's size
+// and blended at alpha. With `mirrored` the frame is then copied into its mirror, which so includes
+// the overlay at this frame's strength.
+void DrawWeatherFrame(Sprite* overlay, Sprite* sprite, int frame, int alpha, int mirrored) {
   // The clamp matters for the cross-fade, whose alpha can run past full: a start of 199 with steps
   // of 20 asks for 379 at frame 9 and gets 256.
-  DrawSpriteClipped(overlay, sprite->frames[frame], 0, 0, width, height, 0, std::clamp(alpha, 1, 256));
+  DrawSpriteClipped(overlay, sprite->frames[frame], 0, 0, sprite->width, sprite->height, 0,
+                    std::clamp(alpha, 1, 256));
+  if (mirrored) MirrorFrame(sprite, frame, frame + kFrameSteps, kMirrorLeftRight);
 }
 
 }  // namespace
@@ -230,11 +265,7 @@
     FreeBitmapPixels(&g_sharedBitmap);
   }
 
-  // Board values 1 and 2 each have their own shift and size changes from the layout; for other
-  // values these are zero.
-  const int dx = board == 1 ? place.dx1 : board == 2 ? place.dx2 : 0;
-  const int dw = board == 1 ? place.dw1 : board == 2 ? place.dw2 : 0;
-  const int dh = board == 1 ? place.dh1 : board == 2 ? place.dh2 : 0;
+  const auto [dx, dw, dh] = AdjustmentFor(place, board);
   const int x = Scaled(t.x[i]), y = Scaled(t.y[i]);
   const int xShifted = Scaled(static_cast<long long>(t.x[i]) + dx);
   const int w = Scaled(static_cast<long long>(t.shownWidth[i]) + dw);
@@ -258,11 +289,7 @@
     if (CreateSprite(sprite, x, y, sw, sh, 2, kSpriteVisible | kSpriteStill, kMemorySystem, 0, 16)) {
       BuildSpriteFrame(sprite, &g_sharedBitmap, 0, 0, 0, exact, t.frameWidth[i], t.frameHeight[i]);
       if (treatment == kSlotRiseMirrored) MirrorFrame(sprite, 0, 1, kMirrorTopDown);
-      ResetPictureLayer(&riseLayer, &risePosition, &riseAccumulator, treatment == kSlotRiseMirrored);
-      hasMirroredSlot = 1;
-      // Points into this object's own sprite array and is not owned. It is set for kSlotRise as
-      // well as for the mirrored treatment.
-      mirroredSlotSprite = sprite;
+      StartRise(this, sprite, treatment == kSlotRiseMirrored);
     } else {
       ReleaseRecord(sprite);
     }
@@ -310,11 +337,7 @@
       }
       if (treatment == kSlotDriftMirrored)
         ResetPictureLayer(&driftLayer, &driftPosition, &driftAccumulator, 1);
-      if (treatment == kSlotRiseMirrored) {
-        ResetPictureLayer(&riseLayer, &risePosition, &riseAccumulator, 1);
-        hasMirroredSlot = 1;
-        mirroredSlotSprite = sprite;
-      }
+      if (treatment == kSlotRiseMirrored) StartRise(this, sprite, 1);
     } else {
       ReleaseRecord(sprite);
     }
@@ -346,12 +369,10 @@
 void CBackdrop::BuildDriftingStill(int i, int /*theme*/, int board, int weather, const char* picture,
                                    const char* second, int x, int y) {
   BackdropLayout& t = slotTable;
-  const SlotPlacement& place = t.placement[i];
-  const int treatment = t.treatment[i];
-  const int mirrored = treatment == kSlotDriftMirrored;
+  const int mirrored = t.treatment[i] == kSlotDriftMirrored;
   const int exact = t.exactCells[i] == 1;
-  const int dw = board == 1 ? place.dw1 : board == 2 ? place.dw2 : 0;
-  const int dh = board == 1 ? place.dh1 : board == 2 ? place.dh2 : 0;
+  // The x passed in already includes dx, so only the size changes are used here.
+  const auto [dx, dw, dh] = AdjustmentFor(t.placement[i], board);
   // Without a board adjustment the layout's shown size counts; with one, the size starts from the
   // source frame size instead.
   const int w = board == 0 ? Scaled(t.shownWidth[i]) : Scaled(static_cast<long long>(t.frameWidth[i]) + dw);
@@ -413,11 +434,7 @@
     // 100 to 190.
     const int a0 = GameRandom() % 180 + 20;
     const int step = GameRandom() % 16 + 5;
-    for (int k = 0; k < kFrameSteps; ++k) {
-      DrawInto(&overlay, sprite, k, width, height, a0 + k * step);
-      // Mirrored after drawing, so the copy includes the overlay at this frame's strength.
-      if (mirrored) MirrorFrame(sprite, k, k + kFrameSteps, kMirrorLeftRight);
-    }
+    for (int k = 0; k < kFrameSteps; ++k) DrawWeatherFrame(&overlay, sprite, k, a0 + k * step, mirrored);
     PlaySequence(sprite, ThereAndBack(kFrameSteps), kWeatherRate);
   } else {
     const int flicker = weather == kWeatherFlicker;
@@ -428,24 +445,14 @@
     // Starts one full height above the frame. Rain then comes down a tenth at a time: at height
     // 600 it goes from -600 to -60 in frame 9, and one more step would reach 0.
     overlay.y = -height;
-    DrawInto(&overlay, sprite, 0, width, height, d);
+    DrawWeatherFrame(&overlay, sprite, 0, d, mirrored);
     for (int k = 1; k < kFrameSteps; ++k) {
-      int move = height / 10;
-      if (flicker) {
-        const int sign = GameRandom() % 2 == 1 ? 1 : -1;
-        // Flicker jumps up or down at random, by 0 to 54 pixels at height 600. Heights under 60
-        // would make the divisor zero or negative, so it is held at 1, which gives no movement.
-        move = sign * (GameRandom() % std::max(height / 10 - 5, 1));
-      }
-      overlay.y = std::max(overlay.y + move, -height);
-      DrawInto(&overlay, sprite, k, width, height, d + k * step);
-      if (mirrored) MirrorFrame(sprite, k, k + kFrameSteps, kMirrorLeftRight);
-    }
-    // Frame 0 is drawn before the loop, so its mirror has to be made separately.
-    if (mirrored) MirrorFrame(sprite, 0, kFrameSteps, kMirrorLeftRight);
-    std::vector<int> list = flicker ? ThereAndBack(kFrameSteps) : std::vector<int>{};
-    if (!flicker)
-      for (int k = 0; k < kFrameSteps; ++k) list.push_back(k);
+      overlay.y = std::max(overlay.y + OverlayMove(height, flicker), -height);
+      DrawWeatherFrame(&overlay, sprite, k, d + k * step, mirrored);
+    }
+    std::vector<int> list = ThereAndBack(kFrameSteps);
+    // Rain does not play back: its list ends at the last drawn frame.
+    if (!flicker) list.resize(kFrameSteps);
     PlaySequence(sprite, list, kWeatherRate);
   }
   // The still has become a sequence, so the table must say so. BuildPictureSlots copies the slot's
